When a form description has a measure or a yes/no setting in quotes, such as width = "300" or min_button = "True", the refusal only says that a number of twips, or true or false, is expected. The value looks right to the person who wrote it, so the quotes are easy to miss. When the quoted text is a plain decimal number within the setting's limits, or true or false in any letter case, the error should also say what to write without the quotes. Such values must still be refused, and other refusals should keep their present wording.

Flag and Twips both leave the type check to Required and pass it a phrase for what they expect: "true or false" in one case and "a number of twips" in the other. TRY then returns whatever error comes back, unchanged. That error presumably names the type that was found, but neither function looks at the value itself. Someone who writes width = "300" is told to supply a number while looking at a number, and the real mistake, the quotes, has to be worked out.

The information for a better message is already at hand. The table still holds the string node after the refusal, and Flag and Twips are the two places that know what kind of value was wanted. What is missing is a step between the refusal and the return that reads the quoted text and, if it spells an acceptable value, adds the spelling to use to the error.

One alternative is to accept the quoted value. I decide against it, because the format deliberately keeps a text, a double and a Boolean apart, and a reader that converts one into another would blur that distinction. A file with quoted measures would then load here, while any other reader of the same format would have to copy the leniency. Refusing the value and naming the right spelling costs the author one correction and leaves the format as strict as it is.

Another alternative is to put the advice into Required, so that every type check gets it. Required is public, and the form reader also calls it directly to fetch the table of the hosted control, where advice about quotes has no use. There is a subtler problem too: Twips accepts an integer before it asks Required for a floating-point value. If Required itself advised writing 300 for a float, a direct caller asking for a float would follow the advice and be refused again, because 300 is an integer in TOML. Only Twips knows that both forms are good, so the advice belongs in Twips and Flag.

For numbers I use std::from_chars on the whole text and require that it stops exactly at the end. That rules out "300 twips", "1_000" and the empty string, where I would be guessing or parsing more than a plain decimal number. The advice does not repeat the quoted text, however, because from_chars takes ".5", which TOML does not allow as a bare value. I print the parsed number with ExactNumber instead, so ".5" would be spelled 0.5 and "0300" would be spelled 300. Both forms that ExactNumber produces are valid TOML, and since the advice now depends on that, its comment should say so.

A number that parses can still be an impossible size. Advising someone to write 10 without the quotes, only to refuse 10 on the next run, would be poor help. So Twips passes the parsed number through InRange with the same limits and gives the advice only if InRange accepts it. This also settles "nan" and "inf", which from_chars accepts: the isfinite test in InRange refuses them, so the parsing needs no second test. InRange builds an error that is then discarded, but this happens only on a path that is already failing.

For Booleans I ignore letter case. TOML allows only lower-case true and false, so a bare True is a syntax error, and putting quotes around it is a natural next attempt. The advice always gives the lower-case spelling, so that following it works. I leave out "yes", "1" and a bare integer 1, because turning those into a Boolean is a guess about what was meant and not a correction of how it was written.

I also leave Text alone. A bare number where a string is expected is the reverse mistake, but a float such as 1.10 has lost its final zero by the time it is a node, so a suggested spelling could differ from what was written. For a setting that takes one of a few names, advice to put quotes around a number would simply be wrong.

Two examples show the difference. With limits of 1 to 100 pixels, which is 15 to 1500 twips, the value "300" currently yields the error of Required and nothing more. With the new code the same error ends in "; write 300 without the quotes". The value "10" is 0.67 pixel, so it gets the plain error both before and after. For a Boolean setting, "True" gains "; write true without the quotes", while "yes" gains nothing.

A missing key needs care, because table_.get then returns a null pointer. The function that fetches the quoted text returns an empty view for a null node and for any node that is not a string, and neither parser accepts empty text. The error of Required therefore passes through unchanged in those cases. Where advice is given, only the what member grows, so the source, line and column still point where they did. The form reader wraps both calls in TRY and needs no change.

Tests should pin down the full message for a quoted in-range measure and for "True", including that the place is unchanged. They should also check that "10" under a minimum of one pixel, "nan", "300 twips", "yes", a missing key and a value of another type get no advice. A case with ".5" and limits that admit it would confirm that the suggested spelling is 0.5. Finally, bare 300, bare 300.0 and a bare Boolean should still be read as before.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "demo/form/form_description.h"
@@ -37,13 +38,51 @@
 }
 
 // Whole numbers below 1e15 go through int64_t, so no exponent appears; anything else goes through
-// to_chars' shortest round-trip form, and "?" is returned if that fails.
+// to_chars' shortest round-trip form, and "?" is returned if that fails. Both forms are valid TOML, which
+// the advice about quoted numbers relies on.
 std::string ExactNumber(double v) {
   if (std::nearbyint(v) == v && std::abs(v) < 1e15) return std::to_string(static_cast<std::int64_t>(v));
   char text[32];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
   return ec == std::errc() ? std::string(text, end) : std::string("?");
 }
+
+namespace {
+
+// The text of a string value; empty for a missing key or a value of another type.
+std::string_view QuotedText(const toml::node* node) {
+  if (node == nullptr || node->type() != toml::node_type::string) return {};
+  return node->as_string()->get();
+}
+
+// The number that the whole of `text` spells in decimal. "nan" and "inf" count as numbers here; InRange
+// refuses them.
+std::optional<double> NumberIn(std::string_view text) {
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The Boolean that `text` spells, in letters of either case: TOML refuses a bare True, so it is likely to
+// end up in quotes.
+std::optional<bool> BooleanIn(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (lower == "true") return true;
+  if (lower == "false") return false;
+  return std::nullopt;
+}
+
+// The same error at the same place, which also says how to write the value.
+DescriptionError WithSpelling(DescriptionError error, std::string_view spelling) {
+  error.what += "; write " + std::string(spelling) + " without the quotes";
+  return error;
+}
+
+}  // namespace
 
 // The file is source_, and the line and column are where the region begins.
 DescriptionError TableReader::ErrorAt(const toml::source_region& where, std::string what) const {
@@ -71,7 +110,12 @@
 }
 
 Parsed<bool> TableReader::Flag(std::string_view key) const {
-  return TRY(Required(key, toml::node_type::boolean, "true or false"))->as_boolean()->get();
+  const auto flag = Required(key, toml::node_type::boolean, "true or false");
+  if (flag) return (*flag)->as_boolean()->get();
+  // A quoted Boolean is still refused, but the error says what to write instead.
+  const auto meant = BooleanIn(QuotedText(table_.get(key)));
+  if (!meant) return ParseFailure(flag.error());
+  return ParseFailure(WithSpelling(flag.error(), *meant ? "true" : "false"));
 }
 
 Parsed<double> TableReader::Twips(std::string_view key, double min_pixels, double max_pixels) const {
@@ -80,8 +124,13 @@
   const toml::node* node = table_.get(key);
   if (node != nullptr && node->type() == toml::node_type::integer)
     return InRange(key, static_cast<double>(node->as_integer()->get()), min_pixels, max_pixels);
-  const toml::node* f = TRY(Required(key, toml::node_type::floating_point, "a number of twips"));
-  return InRange(key, f->as_floating_point()->get(), min_pixels, max_pixels);
+  const auto f = Required(key, toml::node_type::floating_point, "a number of twips");
+  if (f) return InRange(key, (*f)->as_floating_point()->get(), min_pixels, max_pixels);
+  // A quoted number is still refused, but the error says what to write instead, provided that the number
+  // would then be accepted.
+  const auto meant = NumberIn(QuotedText(node));
+  if (!meant || !InRange(key, *meant, min_pixels, max_pixels)) return ParseFailure(f.error());
+  return ParseFailure(WithSpelling(f.error(), ExactNumber(*meant)));
 }
 
 Parsed<double> TableReader::InRange(std::string_view key, double twips, double min_pixels,
@@ -89,7 +138,7 @@
   // Only the check is in pixels; the twips are returned unchanged. With 15 twips to a pixel and
   // limits {1, ...}, 10 twips is 0.67 pixel and is refused, while 15 is accepted.
   const double pixels = twips / kTwipsPerPixel;
-  // isfinite refuses NaN and infinities.
+  // isfinite refuses NaN and infinities, whether bare or read from a quoted "nan" or "inf".
   if (std::isfinite(twips) && pixels >= min_pixels && pixels <= max_pixels) return twips;
   // Twips calls this only after the key was found, so get(key) is not null here.
   return ParseFailure(ErrorAt(
